In the account dialog, let me paste a user name and password together. When I copy the two neighbouring cells from a device table, the clipboard holds the name, a tab and the password. Pasted into the user name field, this all stays there, and OK then refuses the name, so I have to copy each cell separately. I want the name to stay in the user field and the password to go into the password field, replacing what was there. Further cells or rows should be ignored. Text without both parts should behave as it does today.

Text arriving in the user edit goes through EDIT_OnTextChange, which knows one operation: CutEdit shortens the text to the byte size of the record field, 32 for the user and 64 for the password. Nothing there looks at what the text contains, so a tab between two cells is just another character of the user name. ReadAccountForm, which OnOK uses to read the form, accepts letters, digits and '_' in a user name, so it refuses such a text.

Take "admin", a tab and "secret" pasted into the user edit. That is 12 bytes, well under the limit, so CutEdit converts it, finds it unchanged and returns. The user edit keeps all 12 characters, the password edit gets nothing, and OK is refused because of the tab. With the new behaviour the user edit holds "admin", the password edit holds "secret", and OK can read both.

A longer row shows why the split has to come before the cut. With "operator", a tab and a 30-character ASCII password, the text is 39 bytes. SafeStrCopy keeps at most 31 of them plus the terminating zero, so the user edit ends up with "operator", the tab and the first 22 characters of the password. The other 8 are gone before OnOK ever runs. Splitting at OK time would therefore be too late. The right place is EDIT_OnTextChange, while the full text is still available and before CutEdit is called.

The tab is a safe separator for this purpose. A user name containing one can never pass ReadAccountForm, so no account that works today is interpreted differently. A colon, comma or space would be more ambiguous, since people may type those by mistake and expect the message about a bad name. I keep the rule to what a copied table row contains: cells separated by tabs and rows ended by line breaks.

SplitAccountRow looks for the first tab, carriage return or line feed. The text counts as a pair when that character is a tab with something in front of it. The password then runs to the next of those three characters or to the end of the text. So "admin", tab, "secret" and a trailing line break gives "secret" without the break. A third cell with a remark, or a second row, is ignored. If a line break comes before the first tab, the text is not treated as a row at all.

Both parts must be present. If the text is "admin" and a tab with nothing after it, splitting would erase a password that the user has already typed, and nobody asked for that. If the tab comes first, there is no name to keep. In both cases SplitAccountRow answers false and the text goes on to the existing CutEdit call, with the same outcome as now. I also leave the password edit's own input alone, because a tab there is not known to be a mistake.

The pieces still have to respect the record sizes. Calling CutEdit for them does not work as it stands: it compares the shortened text with the text it was given and returns without writing when they match. For a password taken from the row that is the normal case, so "secret" would never reach the password edit. The shortening and the writing need to be separate steps.

I therefore move the shortening into a file-local function, CutToBytes, which takes a wide text and a byte count and returns the text that fits. The code that drops a partial multi-byte character goes with it unchanged. CutEdit keeps its signature, its comparison and its flag, so ordinary typing gives the same result as before. A file-local function is also enough because it uses no state of the dialog, so the class declaration does not need to change.

There is a shorter alternative: write the raw pieces into the edits and let the nested change notifications cut them. The comment in CutEdit says that SetWindowTextW raises EDIT_OnTextChange again, so this would probably work. But an over-long piece would be written twice, and the result would depend on the notification arriving. Computing the final texts first and writing each edit once is easier to follow, and it uses m_bCutting in the way CutEdit already does.

Two details matter around those writes. The text pointer belongs to the caller and may not survive a write to the same edit, so both pieces are copied into std::wstring objects beforehand. The flag is set before the first write and cleared after the second, so neither nested call starts another round. The branch also requires both edit pointers, because a change notification could arrive while the controls are still being created. Without the password edit, the text takes the existing route.

Some comments need to follow. The one beside CreateAccountControls says that CutEdit holds the lengths, which is no longer the whole story once a split row is cut without it. EDIT_OnTextChange is the accurate name there, since both routes start in it. The short comment at the top of the source should mention the pasted row too, because a reader would not expect a user name field to fill its neighbour.

A test should feed the user edit a row and check both edits, then press OK and check UserName and Password. Further cases are a row with a trailing line break and a third cell, a row longer than 31 bytes whose password must arrive whole, and a password over 63 bytes that must be cut on a character boundary. Rows with an empty name or an empty password should leave an existing password untouched. Plain text without a tab should keep its present result, including the cut inside a multi-byte character.

@@ -1,4 +1,5 @@
-// The device account dialog; see the header.
+// The device account dialog; see the header. A table row pasted into the user edit, the user name
+// and the password with a tab between them, fills both edits.
 #include "DevConfig/CAcountDlg.h"
 
 #include <cstring>
@@ -7,6 +8,50 @@
 #include "Common/SFStreamConvert.h"
 #include "Common/StrHelpers.h"
 #include "DevConfig/CCodeVideoCfgEventImp.h"
+
+namespace {
+
+// The start of the text that fits a record field of `bytes` bytes, as UTF-8 with its terminator.
+std::wstring CutToBytes(const std::wstring& text, size_t bytes)
+{
+    std::string utf8 = SFWideToUtf8(text);
+    // The buffer is as long as the record field. Resizing to strlen drops the zero bytes after the
+    // copied text.
+    std::string cut(bytes, '\0');
+    SafeStrCopy(&cut[0], bytes, utf8.c_str());
+    cut.resize(std::strlen(cut.c_str()));
+    // A cut inside a multi-byte character drops the partial character.
+    size_t lead = cut.size();
+    while (lead > 0 && (static_cast<unsigned char>(cut[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead > 0) {
+        const unsigned char c = static_cast<unsigned char>(cut[lead - 1]);
+        // The lead byte gives the character's length. For example, a cut after the C3 of C3 A9
+        // leaves one byte where two are needed, so the C3 is dropped too.
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        if (cut.size() - (lead - 1) < need)
+            cut.resize(lead - 1);
+    }
+    return SFUtf8ToWide(cut);
+}
+
+// Takes the first two cells of a copied table row: cells are separated by tabs, and a line break
+// ends the row. False when either cell is missing or empty; such a text is not a pair.
+bool SplitAccountRow(const std::wstring& text, std::wstring& user, std::wstring& password)
+{
+    const wchar_t* const cellEnds = L"\t\r\n";
+    const size_t userEnd = text.find_first_of(cellEnds);
+    if (userEnd == std::wstring::npos || userEnd == 0 || text[userEnd] != L'\t')
+        return false;
+    const size_t passwordStart = userEnd + 1;
+    const size_t passwordEnd = text.find_first_of(cellEnds, passwordStart);
+    user = text.substr(0, userEnd);
+    password = passwordEnd == std::wstring::npos ? text.substr(passwordStart)
+                                                 : text.substr(passwordStart, passwordEnd - passwordStart);
+    return !password.empty();
+}
+
+} // namespace
 
 // Only the Close and OK commands are routed; Escape and Enter reach the same handlers through
 // OnDlgKeyDown.
@@ -41,33 +86,16 @@
     // them.
     if (!create)
         return 1;
-    // Lengths are held by CutEdit, in bytes of the record.
+    // Lengths are held by EDIT_OnTextChange, in bytes of the record.
     CreateAccountControls(m_form, this, this, m_pDialog, GetUIWnd(), m_szPassword, AccountFormEdits());
     return 1;
 }
 
 void CAcountDlg::CutEdit(CSFEditCtrl* edit, const wchar_t* text, size_t bytes)
 {
-    std::string utf8 = SFWideToUtf8(text ? text : L"");
-    // The buffer is as long as the record field. Resizing to strlen drops the zero bytes after the
-    // copied text.
-    std::string cut(bytes, '\0');
-    SafeStrCopy(&cut[0], bytes, utf8.c_str());
-    cut.resize(std::strlen(cut.c_str()));
-    // A cut inside a multi-byte character drops the partial character.
-    size_t lead = cut.size();
-    while (lead > 0 && (static_cast<unsigned char>(cut[lead - 1]) & 0xC0) == 0x80)
-        --lead;
-    if (lead > 0) {
-        const unsigned char c = static_cast<unsigned char>(cut[lead - 1]);
-        // The lead byte gives the character's length. For example, a cut after the C3 of C3 A9
-        // leaves one byte where two are needed, so the C3 is dropped too.
-        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-        if (cut.size() - (lead - 1) < need)
-            cut.resize(lead - 1);
-    }
-    std::wstring back = SFUtf8ToWide(cut);
-    if (back == std::wstring(text ? text : L""))
+    const std::wstring whole = text ? text : L"";
+    const std::wstring back = CutToBytes(whole, bytes);
+    if (back == whole)
         return; // unchanged: no second round through the handler
     // SetWindowTextW raises EDIT_OnTextChange again, and the flag makes that nested call return at
     // once.
@@ -80,6 +108,19 @@
 {
     if (m_bCutting)
         return;
+    // A pasted row is split before any cut; otherwise the user's limit would shorten the password.
+    std::wstring user, password;
+    if (id == ID_USER && m_form.userEdit && m_form.passwordEdit &&
+        SplitAccountRow(text ? text : L"", user, password)) {
+        user = CutToBytes(user, sizeof m_szUser);
+        password = CutToBytes(password, sizeof m_szPassword);
+        // As in CutEdit, the flag stops the nested calls that the two writes raise.
+        m_bCutting = true;
+        m_form.userEdit->SetWindowTextW(user.c_str());
+        m_form.passwordEdit->SetWindowTextW(password.c_str());
+        m_bCutting = false;
+        return;
+    }
     // Each edit is cut to the byte size of its record field: 32 for the user and 64 for the
     // password.
     if (id == ID_USER && m_form.userEdit)
